The tests that run the emulated XR DDS drive behind the whole request path judge tape reads by result word and sense data alone. A block with the wrong contents, or the wrong block, would pass, and no test sends data to the tape. Extend the tests so that exact reads are compared with what the tape holds, written blocks are read back after a rewind, and the transport's count of bytes moved is checked in both directions. The setup step for the power-on unit attention should also accept only that condition, not any failure.

The residue test exercises tape reads through the full path, but it checks only how each command ends. The exact read of 65536 bytes is followed by a check that the result word is 0, and nothing looks at the transfer buffer. If the path delivered zeros, half a block, or the block after the right one, that check would still pass. For a tape tool, the bytes are the part that matters most, so this is the gap I want to close first.

The expected contents are already available without any change to the scenario. The emulator fills blocks that a scenario describes with a deterministic pattern of their logical object number, and sim::FillBlockPattern produces that pattern for a given object. A test can therefore build the expected block itself and compare it with what arrived. This is better than a hard-coded checksum, which would say nothing about which block was returned instead.

The residue test shows why the object number is useful. Its first read asks for 65536 bytes and meets a block of 32768, so it ends with result word 2 and an information field of 32768. The next read of 65536 returns 0. Today that is all the test learns from it. With the comparison, the buffer has to match object 1, which also proves that the short block was passed exactly once.

I clear the transfer buffer before every block read. Without that, a read that moved nothing could leave the previous block in place, and a comparison with repeated content could succeed by accident. Clearing costs little for a 65536-byte buffer, and it belongs in the read helper so that no individual test has to remember it.

The other direction needs a test of its own. I write a block of 65536 bytes and then one of 32768, add a filemark, rewind and read everything back. The two blocks have different lengths and contents, so a swap or a truncation is noticed. The first block's bytes are computed from seven times the index plus the index shifted right by 8, so the content does not simply repeat every 256 bytes. The second block takes the first one's bytes from the end backwards, so it starts with 248 where the first starts with 0.

Writing at the beginning of a tape that already holds data has one more consequence worth pinning down. The emulated medium treats the position after a write as the new end of data, so the old blocks must be gone. After the two written blocks and the filemark, the next read has to report BLANK CHECK with code 00h/05h. If the old records were still behind the new ones, that read would end differently.

The residue test already ends with the same sequence: a read that reports the filemark, then one that reports end of data. I move those five checks into a fixture member and use it in both places. The masks 0x80 and 0x0F, the expected values 0x80 and 0x08, and the code 00h/05h all stay as they are, so the existing test loses nothing.

The transport also keeps DataBytesMoved, which counts the bytes asked for by commands that completed with result word 0, and from which the program measures a data rate. For the three exact reads of the recorded tape the difference must be 32768 plus twice 65536, which is 163840. The following read stops at the filemark with result word 2, so the difference must still be 163840 afterwards. For the two writes it must be 98304. I compare differences rather than absolute values, so the tests do not depend on what the setup commands contribute.

The setup step is too loose as well. Three tests begin with ASSERT_NE(TestUnitReady(), 0) and the remark that this is the power-on unit attention. The transport uses 90 for a host adapter error and -1 for a request without a target status, and both satisfy that check. A broken path would then be taken for a healthy drive, and the test would fail later at a confusing place. The new step requires result word 2 and code 29h/00h: a result of 90 passes today and fails there at once.

Since that step is now two assertions, it becomes a fixture member. A fatal assertion inside a helper only leaves the helper, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when the setup does not go as expected.

I considered keeping the raw command arrays in each test, as the residue test does with read64k and read512. With reads of one more length, writes and a filemark, that would repeat the same six bytes many times. A small builder that places a 24-bit count in bytes 2 to 4 covers them all. For 65536 it gives 08 00 01 00 00 00 and for 512 it gives 08 00 00 02 00 00, exactly the arrays used now, so the drive receives the same read commands as before.

The opening comment says that the commands are the program's own CDBs. REWIND, WRITE and WRITE FILEMARKS are built here in their plain form, and I have not established that the program sends them with exactly these bytes. The comment has to name them as the exception instead of making a claim that may be wrong. REWIND and WRITE FILEMARKS get the long time-out, because both can be slow on a real tape and the time-out is not what these tests are about.

I leave the contents of mismatched reads out. When 65536 bytes are requested and the block holds 32768, the transfer buffer probably contains the short block, but how the path treats data that comes with a check condition would have to be confirmed first. The same goes for the 512-byte read of a longer block. Their sense data stays checked as today, and the content comparison applies to reads that end with result word 0.

The remaining support is small. The two block lengths get names, since they now appear in three tests. The standard headers for the algorithms, fixed-width integers, spans and pairs are included directly, along with the header that declares FillBlockPattern. The production code is untouched, and the rewind is covered twice: once before reading written data, and once by returning to object 0 after the recorded tape has been read up to its filemark.

@@ -1,14 +1,20 @@
 // The emulated XR DDS drive behind the whole request path: the program's
 // transport, the request library, the emulator's port driver. The commands
-// are the program's own CDBs.
+// are the program's own CDBs, besides the plain REWIND, WRITE and WRITE
+// FILEMARKS of the tests that compare what the tape holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cdb.h"
+#include "sim/tape_medium.h"
 #include "sim/xr_dds_models.h"
 #include "sim/xr_firmware_image.h"
 #include "tests/support/emulated_stack.h"
@@ -35,6 +41,10 @@
 
 constexpr uint8_t kTarget = 5;
 
+// The blocks of the scenario's tape: a short one, two long ones, a filemark.
+constexpr uint32_t kShortBlock = 32768;
+constexpr uint32_t kLongBlock = 65536;
+
 class XrStack : public testing::Test {
  protected:
   XrStack() : stack_(kScenario) {}
@@ -58,6 +68,59 @@
     return {stack_.transport.SenseData[12], stack_.transport.SenseData[13]};
   }
 
+  // Takes the unit attention the drive holds from power-on, so that the next
+  // command is answered for itself.
+  void TakePowerOnAttention() {
+    ASSERT_EQ(TestUnitReady(), 2);
+    ASSERT_EQ(Asc(), (std::pair<uint8_t, uint8_t>{0x29, 0x00}));
+  }
+
+  // A six-byte tape command; |count| is a block's length or a number of
+  // filemarks.
+  static std::array<uint8_t, 6> TapeCdb(uint8_t opcode, uint32_t count) {
+    return {opcode, 0, static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(count), 0};
+  }
+  // Reads a block of |length| bytes into the cleared transfer buffer.
+  int32_t ReadBlock(uint32_t length) {
+    std::vector<uint8_t>& buffer = stack_.transport.TransferBuffer;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    return Send(TapeCdb(sim::op::kRead6, length), length, veltr::kDirectionIn);
+  }
+  // Writes |block| at the position of the tape.
+  int32_t WriteBlock(const std::vector<uint8_t>& block) {
+    std::copy(block.begin(), block.end(), stack_.transport.TransferBuffer.begin());
+    const auto length = static_cast<uint32_t>(block.size());
+    return Send(TapeCdb(sim::op::kWrite6, length), length, veltr::kDirectionOut);
+  }
+  int32_t WriteFilemark() {
+    return Send(TapeCdb(sim::op::kWriteFilemarks, 1), 0, veltr::kDirectionOut, veltr::kLongTimeout);
+  }
+  int32_t Rewind() {
+    return Send(TapeCdb(sim::op::kRewind, 0), 0, veltr::kDirectionOut, veltr::kLongTimeout);
+  }
+
+  // The first |length| bytes of the transfer buffer.
+  std::vector<uint8_t> Received(uint32_t length) const {
+    const auto begin = stack_.transport.TransferBuffer.begin();
+    return std::vector<uint8_t>(begin, begin + length);
+  }
+  // What the scenario's block that is logical object |object| holds.
+  static std::vector<uint8_t> Recorded(uint64_t object, uint32_t length) {
+    std::vector<uint8_t> block(length);
+    sim::FillBlockPattern(object, block);
+    return block;
+  }
+  // Reads on from a filemark that is the last record of the tape.
+  void ExpectFilemarkThenEndOfData() {
+    const uint8_t* sense = stack_.transport.CommandBlock.SenseArea;
+    EXPECT_EQ(ReadBlock(kLongBlock), 2);
+    EXPECT_EQ(sense[2] & 0x80, 0x80) << "filemark";
+    EXPECT_EQ(ReadBlock(kLongBlock), 2);
+    EXPECT_EQ(sense[2] & 0x0F, 0x08) << "BLANK CHECK at end of data";
+    EXPECT_EQ(Asc(), (std::pair<uint8_t, uint8_t>{0x00, 0x05}));
+  }
+
   veltr_test::EmulatedStack stack_;
 };
 
@@ -86,30 +149,66 @@
   EXPECT_EQ(std::string(page, 7), "410223A");
 }
 
+TEST_F(XrStack, ReadsWhatTheTapeHoldsAndCountsItsBytes) {
+  const veltr::ScsiTransport& t = stack_.transport;
+  ASSERT_NO_FATAL_FAILURE(TakePowerOnAttention());
+  const uint64_t before = t.DataBytesMoved;
+  ASSERT_EQ(ReadBlock(kShortBlock), 0);
+  EXPECT_EQ(Received(kShortBlock), Recorded(0, kShortBlock));
+  for (const uint64_t object : {1, 2}) {
+    ASSERT_EQ(ReadBlock(kLongBlock), 0) << "object " << object;
+    EXPECT_EQ(Received(kLongBlock), Recorded(object, kLongBlock)) << "object " << object;
+  }
+  EXPECT_EQ(t.DataBytesMoved - before, kShortBlock + 2 * kLongBlock);
+  EXPECT_EQ(ReadBlock(kLongBlock), 2) << "the filemark";
+  EXPECT_EQ(t.DataBytesMoved - before, kShortBlock + 2 * kLongBlock) << "only completed reads";
+
+  ASSERT_EQ(Rewind(), 0);
+  ASSERT_EQ(ReadBlock(kShortBlock), 0);
+  EXPECT_EQ(Received(kShortBlock), Recorded(0, kShortBlock)) << "the first block again";
+}
+
 TEST_F(XrStack, ShortAndLongBlocksReportTheirResidue) {
   veltr::ScsiTransport& t = stack_.transport;
-  ASSERT_NE(TestUnitReady(), 0) << "the power-on unit attention";
+  ASSERT_NO_FATAL_FAILURE(TakePowerOnAttention());
   const auto information = [&] {
     const uint8_t* sense = t.CommandBlock.SenseArea;
     return sim::GetBe32(std::span<const uint8_t>(sense, 18), 3);
   };
-  const std::array<uint8_t, 6> read64k{0x08, 0x00, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Send(read64k, 65536, veltr::kDirectionIn), 2);
+  EXPECT_EQ(ReadBlock(kLongBlock), 2);
   EXPECT_EQ(t.CommandBlock.SenseArea[2] & 0x20, 0x20) << "ILI";
   EXPECT_EQ(information(), 32768u) << "65536 asked for a block of 32768";
-  EXPECT_EQ(Send(read64k, 65536, veltr::kDirectionIn), 0) << "an exact block";
-  const std::array<uint8_t, 6> read512{0x08, 0x00, 0x00, 0x02, 0x00, 0x00};
-  EXPECT_EQ(Send(read512, 512, veltr::kDirectionIn), 2);
+  EXPECT_EQ(ReadBlock(kLongBlock), 0) << "an exact block";
+  EXPECT_EQ(Received(kLongBlock), Recorded(1, kLongBlock)) << "the block after the short one";
+  EXPECT_EQ(ReadBlock(512), 2);
   EXPECT_EQ(information(), static_cast<uint32_t>(512 - 65536)) << "a longer block: negative";
-  EXPECT_EQ(Send(read64k, 65536, veltr::kDirectionIn), 2);
-  EXPECT_EQ(t.CommandBlock.SenseArea[2] & 0x80, 0x80) << "filemark";
-  EXPECT_EQ(Send(read64k, 65536, veltr::kDirectionIn), 2);
-  EXPECT_EQ(t.CommandBlock.SenseArea[2] & 0x0F, 0x08) << "BLANK CHECK at end of data";
-  EXPECT_EQ(Asc(), (std::pair<uint8_t, uint8_t>{0x00, 0x05}));
+  ExpectFilemarkThenEndOfData();
+}
+
+TEST_F(XrStack, WrittenBlocksReadBackAndReplaceTheOldContent) {
+  const veltr::ScsiTransport& t = stack_.transport;
+  ASSERT_NO_FATAL_FAILURE(TakePowerOnAttention());
+  std::vector<uint8_t> first(kLongBlock);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> second(first.rbegin(), first.rbegin() + kShortBlock);
+
+  const uint64_t before = t.DataBytesMoved;
+  ASSERT_EQ(WriteBlock(first), 0);
+  ASSERT_EQ(WriteBlock(second), 0);
+  EXPECT_EQ(t.DataBytesMoved - before, kLongBlock + kShortBlock);
+  ASSERT_EQ(WriteFilemark(), 0);
+  ASSERT_EQ(Rewind(), 0);
+
+  ASSERT_EQ(ReadBlock(kLongBlock), 0);
+  EXPECT_EQ(Received(kLongBlock), first);
+  ASSERT_EQ(ReadBlock(kShortBlock), 0);
+  EXPECT_EQ(Received(kShortBlock), second);
+  // What the tape held before is gone.
+  ExpectFilemarkThenEndOfData();
 }
 
 TEST_F(XrStack, CleaningAsTheReadWriteTestWaitsForIt) {
-  ASSERT_NE(TestUnitReady(), 0) << "the power-on unit attention";
+  ASSERT_NO_FATAL_FAILURE(TakePowerOnAttention());
   const std::array<uint8_t, 6> unload{0x1B, 0, 0, 0, 0, 0};
   ASSERT_EQ(Send(unload, 0, 1, -1), 0);
   // Waiting for a cleaning cartridge: TEST UNIT READY every 2 seconds until
@@ -136,7 +235,7 @@
 
 TEST_F(XrStack, FirmwareDownloadThenTheDriveIsReadyWithinTheWait) {
   veltr::ScsiTransport& t = stack_.transport;
-  ASSERT_NE(TestUnitReady(), 0) << "the power-on unit attention";
+  ASSERT_NO_FATAL_FAILURE(TakePowerOnAttention());
   const sim::XrModel& model = *sim::FindXrModel("DDS4");
   sim::FirmwareImageRequest request;
   request.ProductCode = std::string(model.ProductCode);
